Drawing threads that have been let go are joined strictly in the order they were handed over. If the drawing of one movie is slow, or waits for the main thread, the threads of movies let go after it stay alive with nothing left to run until that drawing ends. Someone who opens and closes several menus or slideshows can pile up idle threads this way. A thread whose drawings are done should be joined promptly, whatever the others are doing. Letting one go must still wait for no drawing, and a stuck drawing must still not hang the process's exit.

The `Reaper` takes over the `SerialQueue` of each drawing thread that goes. Today `take` pushes the queue onto `m_pending` at once, whether or not its tasks are done. The `run` loop then takes queues from there one at a time and drops the last hold on each, which joins that queue's worker. The `SerialQueue` destructor runs every task still queued before it joins, so this step lasts as long as all the drawings left in the queue together. Every queue behind it waits, even one with nothing to do.

Take three queues, A, B and C, handed over in that order, where A is inside a drawing that waits for the main thread and B and C have finished. Under the present lines all three enter `m_pending`, the reaper picks A and blocks, and B and C keep their workers until A ends. With the new lines all three enter `m_leaving`. B and C each run a last task that moves them to `m_pending`, so they are joined, and only A stays in `m_leaving`. If A ends later, it takes the same path.

The simplest way to learn that a queue is done is to ask the queue itself. It is a FIFO, and its owner is going, so a task queued in `take` runs after everything the owner gave it. An exception that escapes an async drawing is logged and dropped by `SerialQueue`, so a failed drawing does not keep that last task from running. I considered one joining thread per queue instead, but that adds a second thread for each stuck one and makes waiting at the exit harder. Polling the queues is no better, because `SerialQueue` offers no way to ask whether it is idle without waiting.

The last task must not own the queue. If it did, the worker could end up releasing the last hold on its own queue, and the destructor would then detach instead of joining. So `m_leaving` holds the `shared_ptr`, and the task carries only a raw pointer to find its entry. The pointer cannot be confused with another queue, because the entry keeps that object alive until `finished` moves it out.

The lock in `take` has to cover the call to `async` as well as the push. If it were released in between, nothing would go wrong with the lookup, but the worker could run the last task while `async` is still returning, and the reaper could destroy the queue under that call. With `m_mutex` held, `finished` cannot move the queue until `take` has let go of it. `drain` already queues its marks with the same mutex held, so the lock order is not new. Nothing in `take` waits for a drawing, so letting a thread go stays cheap.

The waiting conditions have to follow. `drain` and the wait at exit treat the work as over when `m_pending` is empty and `m_joining` is false, and that would now overlook queues that are still drawing. Both go through `allJoined`, which also requires `m_leaving` to be empty. No extra notification on `m_idle` is needed, because a queue leaves `m_leaving` only for `m_pending`, and the loop already notifies after joining the last pending queue. The condition in `run` changes too: stopping alone no longer ends the loop while a queue in `m_leaving` may still need joining.

The exit needs the most care. At present a stuck queue is held by the detached reaper thread, so destroying the `Reaper` does not touch it. In the new arrangement a stuck queue sits in a member, and destroying that member would join its worker and hang the process. The reaper thread would also be waiting on `m_wake`, and destroying a condition variable that still has a waiter is not allowed.

For that reason the `Reaper` is allocated once and never destroyed. What the destructor did becomes `stop`, registered with `std::atexit` in the constructor, so it still runs at the process's exit. It keeps the bound of 2 seconds, then joins the reaper thread if everything was joined and detaches it otherwise. A drawing that ends after that bound calls `finished` on an object that still exists. The static reference keeps the allocation reachable, so leak checkers should not complain about it.

Callers need no change. The menu and slideshow movies hand their `async` tasks a weak reference to themselves or, in one case, the menu page, and those tasks still run to the end on the same worker in the same order. What differs is only when an idle worker goes away.

A test should hold one `OwnDrawingThread` in a task that waits on a latch, let it go, then let a second one go after a short task. The second worker should end while the latch is still closed, which a thread-local object with a destructor can signal from inside the task. A second case should release the latch and check that the first worker ends too. The stuck exit is best checked in a child process that must return within a few seconds.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -15,24 +17,27 @@
 namespace {
 
 // Joins the queues of drawing threads that went, on a thread of its own, so that whoever
-// lets one go waits for nothing; and waits for them all as the application ends (and at
-// the process's exit), so that no drawing outlives the fonts and codecs it draws with.
+// lets one go waits for nothing; each is joined once its own drawings are done, so that a
+// slow or stuck one holds back no other. Waits for them all as the application ends (and
+// at the process's exit), so that no drawing outlives the fonts and codecs it draws with.
 class Reaper
 {
 public:
     static Reaper &shared()
     {
-        static Reaper reaper;
+        // Never destroyed: a drawing still stuck at the exit keeps its queue here, and
+        // destroying that queue would wait for the drawing.
+        static Reaper &reaper = *new Reaper;
         return reaper;
     }
 
     void take(std::shared_ptr<Platform::SerialQueue> queue)
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_pending.push_back(std::move(queue));
-        }
-        m_wake.notify_all();
+        // Held over async too: the queue must not be joined before that call has returned.
+        std::lock_guard lock(m_mutex);
+        Platform::SerialQueue *const leaving = queue.get();
+        m_leaving.push_back(std::move(queue));
+        leaving->async([this, leaving] { finished(leaving); });
     }
 
     // A queue still in use: the application's end waits for what it has been given.
@@ -61,10 +66,12 @@
                 });
             }
         m_idle.wait_until(lock, deadline,
-            [this, marks] { return *marks == 0 && m_pending.empty() && !m_joining; });
+            [this, marks] { return *marks == 0 && allJoined(); });
     }
 
-    ~Reaper()
+    // At the process's exit: ends the reaper's thread, once every queue handed over has
+    // been joined or after a short wait.
+    void stop()
     {
         bool drained = false;
         {
@@ -72,7 +79,7 @@
             m_stopping = true;
             m_wake.notify_all();
             drained = m_idle.wait_for(
-                lock, std::chrono::seconds(2), [this] { return m_pending.empty() && !m_joining; });
+                lock, std::chrono::seconds(2), [this] { return allJoined(); });
         }
         // A drawing stuck on the main thread, which runs no more, must not hang the exit.
         if (drained)
@@ -86,6 +93,7 @@
         : m_thread([this] { run(); })
     {
         qAddPostRoutine([] { Reaper::shared().drain(); });
+        std::atexit([] { Reaper::shared().stop(); });
     }
 
     void run()
@@ -93,7 +101,9 @@
         Platform::nameThisThread(QStringLiteral("drawing-reaper"));
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
+            m_wake.wait(lock, [this] {
+                return !m_pending.empty() || (m_stopping && m_leaving.empty());
+            });
             if (m_pending.empty()) {
                 m_idle.notify_all();
                 return; // stopping, and nothing left
@@ -110,10 +120,27 @@
         }
     }
 
+    // The last task of a queue handed over, on that queue's thread: it can be joined now.
+    void finished(const Platform::SerialQueue *queue)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            const auto it = std::find_if(m_leaving.begin(), m_leaving.end(),
+                [queue](const auto &leaving) { return leaving.get() == queue; });
+            m_pending.push_back(std::move(*it));
+            m_leaving.erase(it);
+        }
+        m_wake.notify_all();
+    }
+
+    // Whether no queue handed over is left; called with m_mutex held.
+    bool allJoined() const { return m_leaving.empty() && m_pending.empty() && !m_joining; }
+
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_idle;
-    std::deque<std::shared_ptr<Platform::SerialQueue>> m_pending;
+    std::vector<std::shared_ptr<Platform::SerialQueue>> m_leaving; // still drawing
+    std::deque<std::shared_ptr<Platform::SerialQueue>> m_pending; // done, to be joined
     std::vector<std::weak_ptr<Platform::SerialQueue>> m_live;
     bool m_joining = false;
     bool m_stopping = false;
